CSkinFont spells out the same LOGFONT rules more than once. The bold weight, the italic flag and the cutting of a long face name each appear both in Set and in the setter for that one attribute, while the comments explaining them stand only in Set. SetHeight also mixes the point-to-pixel arithmetic and the screen DC handling with building the font. A later change to one copy could make Set and the single setters disagree. Each of these rules should be stated once, with its explanation, and the resulting fonts must stay exactly as they are.

Set fills the weight, the italic flag, the character set and the face name in m_lf and then hands over to SetHeight. SetBold, SetItalic and SetFaceName each change one of those same fields, and each repeats the expression that Set uses. So bBold ? FW_BOLD : 0, bItalic ? 1 : 0 and the snprintf into lfFaceName all exist twice, character for character.

The copies agree today, so this is not a wrong result but a weak spot. The note that weight 0 leaves the choice to the font mapper, and the note that a long face name is cut short but still terminated, sit only in Set. Someone who reads SetBold alone sees a bare 0 and may take it for a mistake and write FW_NORMAL there. After that, Set with bBold FALSE and SetBold with FALSE would ask for different weights, and nothing in the code would point that out.

SetHeight has a different problem: it does three jobs. It borrows a screen DC to read LOGPIXELSY, with a fallback of 96 and a conditional release, then it does the rounding arithmetic, and finally it calls Apply. Only the assignment to lfHeight and the call to Apply are about this font object. The DC handling tests hDC twice, where one early return for the missing DC says the same thing more plainly.

The obvious shortcut is to let Set call SetBold, SetItalic and SetFaceName. I reject it because each of those begins with StartFromCurrent and ends with Apply. Set does not call StartFromCurrent, so going through the setters could pull other attributes of the window's current font into m_lf. It would also create a font and give it to the window for every field, where Set now builds one font at the end. That is a change in behaviour, not a tidier version of the same thing.

What is really shared is the step between those two calls: writing one field of a LOGFONT. Small functions that take a LOGFONT reference cover exactly that. I put them in an unnamed namespace in this source file, because they need nothing from CSkinFont except the structure, and because private members would mean changing the class declaration for no gain. They are called PutWeight, PutItalic and PutFaceName rather than SetBold and so on, since inside a member function an unqualified SetBold finds the member first and hides a free function of the same name.

The height splits into ScreenDpi, which owns the DC and the fallback, and HeightFromPoints, which owns the rounding. SetHeight keeps its signature and stays the place where the height is stored and Apply is called, so SetPointSize and Set go on calling it as they do now. The character set assignment in Set stays where it is, because the single-attribute setters touched here do not repeat it.

For an ordinary size, take 9 points at 96 dots per inch. The present lines compute 9 times 96, which is 864, add 36 to get 900, divide by 72 to get 12, and store -12 in lfHeight. HeightFromPoints goes through the same numbers and returns -12, which SetHeight stores. The branch for negative input moves along unchanged: -9 points gives -864, then -900, then -12, and the stored height is 12 both before and after.

For a face name, take one of 40 single-byte characters. The array lfFaceName holds 32 bytes, so snprintf writes the first 31 characters and a terminator, whether the call comes from Set or from SetFaceName. The one detail to watch is sizeof. In PutFaceName the structure arrives by reference, so sizeof lf.lfFaceName is still the size of the array and not of a pointer; passing the array itself as a char pointer would have broken that. A NULL name still becomes an empty string.

The order of work is also preserved where it matters. Set writes all its other fields before SetHeight runs, so Apply still sees a complete LOGFONT. The DC is still released before the font is created, and when no DC can be had the value is still 96, with no release attempted. The colour controls pass the same arguments to Set, SetBold, SetItalic, SetPointSize and SetFaceName, and they need no change.

A test should pin down the agreement that this change is meant to protect. With GetLogFont, Set with bBold TRUE and SetBold with TRUE should both give lfWeight 700, and both should give 0 for FALSE; the italic flag should be 1 or 0 by either route. A 40-character name should leave the same 31 characters through Set and through SetFaceName, and 9 points at 96 dots per inch should give -12 through both Set and SetPointSize. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -8,6 +8,41 @@
 #include "SkinColors.h"
 
 #include <cstdio>
+
+namespace {
+
+// Weight 0 leaves the weight to the font mapper.
+void PutWeight(LOGFONT& lf, BOOL bBold) {
+  lf.lfWeight = bBold ? FW_BOLD : 0;
+}
+
+void PutItalic(LOGFONT& lf, BOOL bItalic) {
+  lf.lfItalic = bItalic ? 1 : 0;
+}
+
+// A face name too long for the LOGFONT array is cut short, still terminated; NULL gives an empty one.
+void PutFaceName(LOGFONT& lf, LPCSTR lpszFaceName) {
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", lpszFaceName ? lpszFaceName : "");
+}
+
+// The screen's vertical pixels per inch; 96 when there is no screen DC to ask.
+int ScreenDpi() {
+  HDC hDC = ::GetDC(nullptr);
+  if (!hDC) return 96;
+  int dpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+  ::ReleaseDC(nullptr, hDC);
+  return dpi;
+}
+
+// The lfHeight for a point size: negative, a character height rather than a cell height.
+LONG HeightFromPoints(int nPointSize) {
+  // points x pixels per inch / 72, rounded half away from zero
+  long scaled = static_cast<long>(nPointSize) * ScreenDpi();
+  // Example: 9 points at 96 dpi gives 864, plus 36 is 900, over 72 is 12, so the result is -12.
+  return -static_cast<LONG>((scaled >= 0 ? scaled + 36 : scaled - 36) / 72);
+}
+
+}  // namespace
 
 CSkinColors::CSkinColors(BOOL bTransparent)
     : m_crText(::GetSysColor(COLOR_WINDOWTEXT)), m_crBk(::GetSysColor(COLOR_WINDOW)),
@@ -46,24 +81,22 @@
 }
 
 void CSkinFont::Set(CWnd* pWnd, int nPointSize, BOOL bBold, BOOL bItalic, LPCSTR lpszFaceName) {
-  // Weight 0 leaves the weight to the font mapper.
-  m_lf.lfWeight = bBold ? FW_BOLD : 0;
-  m_lf.lfItalic = bItalic ? 1 : 0;
+  PutWeight(m_lf, bBold);
+  PutItalic(m_lf, bItalic);
   m_lf.lfCharSet = DEFAULT_CHARSET;
-  // A face name too long for the LOGFONT array is cut short, still terminated.
-  std::snprintf(m_lf.lfFaceName, sizeof m_lf.lfFaceName, "%s", lpszFaceName ? lpszFaceName : "");
+  PutFaceName(m_lf, lpszFaceName);
   SetHeight(pWnd, nPointSize);
 }
 
 void CSkinFont::SetBold(CWnd* pWnd, BOOL bBold) {
   StartFromCurrent(pWnd);
-  m_lf.lfWeight = bBold ? FW_BOLD : 0;
+  PutWeight(m_lf, bBold);
   Apply(pWnd);
 }
 
 void CSkinFont::SetItalic(CWnd* pWnd, BOOL bItalic) {
   StartFromCurrent(pWnd);
-  m_lf.lfItalic = bItalic ? 1 : 0;
+  PutItalic(m_lf, bItalic);
   Apply(pWnd);
 }
 
@@ -73,20 +106,13 @@
 }
 
 void CSkinFont::SetHeight(CWnd* pWnd, int nPointSize) {
-  HDC hDC = ::GetDC(nullptr);
-  int dpi = hDC ? ::GetDeviceCaps(hDC, LOGPIXELSY) : 96;
-  if (hDC) ::ReleaseDC(nullptr, hDC);
-  // points x pixels per inch / 72, rounded half away from zero
-  long scaled = static_cast<long>(nPointSize) * dpi;
-  // Example: 9 points at 96 dpi gives 864, plus 36 is 900, over 72 is 12, so lfHeight is -12, a
-  // character height rather than a cell height.
-  m_lf.lfHeight = -static_cast<LONG>((scaled >= 0 ? scaled + 36 : scaled - 36) / 72);
+  m_lf.lfHeight = HeightFromPoints(nPointSize);
   Apply(pWnd);
 }
 
 void CSkinFont::SetFaceName(CWnd* pWnd, LPCSTR lpszFaceName) {
   StartFromCurrent(pWnd);
-  std::snprintf(m_lf.lfFaceName, sizeof m_lf.lfFaceName, "%s", lpszFaceName ? lpszFaceName : "");
+  PutFaceName(m_lf, lpszFaceName);
   Apply(pWnd);
 }
 
